Several checks in the draw log tests can pass when the thing they check is broken. The position check on the panel also holds when the panel is not logged. The picture comparison also passes if the second present is dropped or the scene is blank, and the scene's scaled ship lies wholly above the picture. The lost display test stops before the following frame. Make these checks fail when the log, the picture or the frame boundaries are wrong, so that a green run can be trusted. Keep what is verified today.

I start with the order check at the end of the first test, because its fault is the plainest. It expects firstDrawOf for "gfx/panel" to be less than the number of records. The helper is documented to return -1 for an image that is not drawn, and any real position in a vector is below the vector's size. So the check holds whether the panel is logged first, logged last or missing.

Concrete values show it. The scene gives eight records: two image blits, a fill, a print, three glyph blits and the overlay text. With the panel at position 1, the present line compares 1 < 8 and passes. If the function returned -1, it would compare -1 < 8 and pass too. Under the new line the expected value is exactly 1, so -1 fails, and so does a panel logged at any other position.

The comment above that check promises more than the lines verify. It says that the print record comes before its glyphs, but only records 2 and 3 have their kind checked. Nothing there says that the glyphs are records 4 to 6 or that the text comes last. I want to compare the whole sequence of kinds with a written-out list, which also covers the two single checks on the fill and the print. It removes their fixed indexing as well: records[3] on a shorter vector would be undefined behaviour, which only the earlier size assertions rule out, whereas comparing two vectors simply fails.

The kinds alone do not say which image a blit belongs to, so I keep firstDrawOf and state three positions: 0 for the ship, 1 for the panel and 4 for the font. The font's position is 4 and not 3 because the function looks for the first blit, and the print record at 3 is not a blit. That pins the relation between the print and its glyphs in a way a reader can follow.

The picture test has a different weakness. It draws a scene, copies lastFrame(), wipes the back surface, opens a recorder, draws again and compares the pixels. lastFrame() is the last picture captured. If the second present were dropped, it would probably still hold the first picture, and the comparison would then set that picture against its own copy. The frame count does not help, because a dropped frame counts as well. Requiring frame(0).presented before the comparison closes that hole.

The same comparison is also satisfied by two blank pictures. The wipe guards against leftovers of the first scene, but nothing shows that either scene reaches the pixels. I therefore need evidence from the picture itself that the images are visible in it.

Looking for that evidence, I notice the ship. Its logged top-left corner is (94, -54), the image is 4 pixels high and the scale is 2, so its destination ends at y -46. The whole ship is above the picture. The scene's one scaled blit therefore contributes no pixel to the comparison, and a recorder that disturbed a scaled blit would go unnoticed there.

I could move the ship inside the scene, but its negative y is there on purpose: the first test expects the hotspot at (100, -50) to show that positions are cut toward zero. Adding a ship to drawScene() itself would change the count of five blits in that test. So the picture test gets a small wrapper, which draws another ship at (100.7, 50.2) with scale 2 and then calls drawScene(). That ship covers x 94 to 106 and y 46 to 54, which is inside the picture. I also pin the bottom edge of the original ship at -46 in the first test, which documents why the wrapper exists.

To decide whether an image is visible, I use the destinations that the recorder already reports. For each blit I take the middle pixel of its destination and compare it with the last pixel of the picture, which the scene leaves as background. The test images are of one colour, so the middle is as good as any other pixel. Comparing two pixels of the same picture avoids writing out converted colours, which could differ between the 16-bit and the 32-bit mode.

With the wrapper the log holds six blits, and five of them should be visible: the added ship, the panel and three glyphs. The original ship's middle is (100, -50), which the bounds test rejects before any pixel is read. I expect a list of names and not a number, so that a failure tells which image is missing. I apply this to the reference picture; since the two pictures must have equal pixels, it speaks for both. I compare width and height too, because equal pixel vectors alone do not exclude a different shape.

The reference picture is also only a reference if no log is open while it is drawn. DrawLog::active() answers that directly, so I assert null before the first scene and non-null once the recorder exists. Otherwise a log left open by accident would turn the test into a comparison of two recorded scenes.

The first test has two smaller gaps of the same sort. Its second frame is required to be empty, but not to be presented, so I add that, and I check that nothing is pending afterwards. The count of five is also meant to show that the blit onto the offscreen surface is left out of the log. It would be five as well if that blit never happened. Reading one pixel of the offscreen surface settles it: the panel drawn at (1, 1) covers (2, 2), and its red is not 0 in either format.

The lost display test ends right after the dropped frame. It would pass if the dropped draw leaked into the next frame, or if every later frame were marked as dropped. I continue it with one more draw at (50, 60) and another flip. The second frame must be presented and hold exactly that one blit, while the first keeps its mark. This relies on flip() restoring the screen surfaces, and on draw() restoring an image that lost its memory; both are documented behaviour of the engine. I do not check pixels here, since the subject is where frames begin and end.

All of this stays within the tests and uses only what the fixture, the recorder, the draw log and the headless device already offer. Each existing expectation either stays or is replaced by a stricter one. Both display modes run the same cases, so I avoid values that depend on the pixel format. The header comment gains a clause about the frame after a dropped one, because the file now checks that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the log of draw calls that a DrawRecorder keeps: what it holds for a frame, that
- * recording leaves the picture unchanged, and that a frame dropped by a lost display still counts.
+ * recording leaves the picture unchanged, and that a frame dropped by a lost display still counts
+ * and leaves the next frame to start empty.
  * The fixture writes small images to disk and loads them, drawScene() sends one frame of mixed
  * draws through the engine and presents it, and the tests then read the recorder's frames. The
  * recorder has to exist before the drawing starts, and flip() is what ends a frame.
@@ -45,6 +46,30 @@
         draw().flip();
     }
 
+    // drawScene() after one more scaled ship. The ship of the scene itself ends at y -46, above
+    // the picture, so only this one brings a scaled blit into the pixels.
+    void drawSceneWithShipInPicture()
+    {
+        chain->getSurf(2)->draw(&back(), 100.7, 50.2, nullptr, nullptr, 2.0);
+        drawScene();
+    }
+
+    // The images of those blits that can be seen in the picture, in the order drawn. Every image
+    // here has one colour, so the pixel in the middle of the destination tells. It is compared
+    // with the last pixel of the picture, which no draw of the scene reaches.
+    static std::vector<std::string> imagesSeenIn(const platform::CapturedFrame& picture,
+                                                 const std::vector<Blit>& blits)
+    {
+        std::vector<std::string> seen;
+        for (const Blit& blit : blits) {
+            const int x = (blit.dest.left + blit.dest.right) / 2;
+            const int y = (blit.dest.top + blit.dest.bottom) / 2;
+            const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+            if (inside && picture.at(x, y) != picture.pixels.back()) seen.push_back(blit.image);
+        }
+        return seen;
+    }
+
     void SetUp() override
     {
         DrawFixture::SetUp();
@@ -84,11 +109,16 @@
     draw().flip();
     ASSERT_EQ(drawn.frameCount(), 2);
     EXPECT_TRUE(drawn.frame(0).presented);
+    EXPECT_TRUE(drawn.frame(1).presented);
     EXPECT_TRUE(drawn.frame(1).records.empty());
+    EXPECT_TRUE(drawn.pending().records.empty());
 
     const std::vector<Blit> blits = blitsOf(drawn.frame(0));
     // The ship, the panel and the glyphs A, B, A make five; the space draws nothing.
     ASSERT_EQ(blits.size(), 5u);
+    // The blit onto the other surface did take place, so it is missing above because the log
+    // leaves it out, and not because nothing was drawn.
+    EXPECT_NE(at(*offscreen, 2, 2), 0u);
     EXPECT_EQ(blits[0].image, "gfx/ship");
     EXPECT_EQ(blits[0].frame, 1);
     EXPECT_EQ(blits[0].at(), (Point{100, -50}));
@@ -97,6 +127,9 @@
     EXPECT_EQ(blits[0].topLeft(), (Point{94, -54}));
     // The left edge is 94 and the 6 pixels of width double to 12, which gives 106.
     EXPECT_EQ(blits[0].dest.right, 106);
+    // The top edge is -54 and the 4 pixels of height double to 8: the whole ship is above the
+    // picture, and is logged all the same.
+    EXPECT_EQ(blits[0].dest.bottom, -46);
     EXPECT_EQ(blits[1].image, "gfx/panel");
     // An image outside a chain is logged with -1, which keeps it apart from frame 0 of a chain.
     EXPECT_EQ(blits[1].frame, -1);
@@ -122,23 +155,49 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "stats");
     EXPECT_EQ(texts[0].y, 6);
-    // The print record comes before its glyphs, the fill between the blits.
-    EXPECT_LT(firstDrawOf(drawn.frame(0), "gfx/panel"), static_cast<int>(drawn.frame(0).records.size()));
-    EXPECT_EQ(drawn.frame(0).records[2].kind, platform::DrawKind::Fill);
-    EXPECT_EQ(drawn.frame(0).records[3].kind, platform::DrawKind::Print);
+    // The print record comes before its glyphs, the fill between the blits, the overlay text last.
+    const std::vector<platform::DrawKind> expectedKinds{
+        platform::DrawKind::Blit,   // the ship
+        platform::DrawKind::Blit,   // the panel
+        platform::DrawKind::Fill,
+        platform::DrawKind::Print,
+        platform::DrawKind::Blit,   // A
+        platform::DrawKind::Blit,   // B
+        platform::DrawKind::Blit,   // A
+        platform::DrawKind::Text,
+    };
+    std::vector<platform::DrawKind> kinds;
+    for (const platform::DrawRecord& record : drawn.frame(0).records) kinds.push_back(record.kind);
+    EXPECT_EQ(kinds, expectedKinds);
+    // An image that is not drawn gives -1, so the positions are stated exactly.
+    EXPECT_EQ(firstDrawOf(drawn.frame(0), "gfx/ship"), 0);
+    EXPECT_EQ(firstDrawOf(drawn.frame(0), "gfx/panel"), 1);
+    EXPECT_EQ(firstDrawOf(drawn.frame(0), "font"), 4);
 }
 
 TEST_P(DrawLogTest, ChangesNothingInThePicture)
 {
-    drawScene();
+    // The first picture is the reference, so no log may be open while it is drawn.
+    ASSERT_EQ(platform::DrawLog::active(), nullptr);
+    drawSceneWithShipInPicture();
     // Held as a copy, so that the second scene is not compared with itself.
     const platform::CapturedFrame without = platform::HeadlessVideo::current()->lastFrame();
     // Wipes the first scene, so that its leftovers cannot make the two pictures agree.
     back().fill(nullptr, 0);
     DrawRecorder drawn;
-    drawScene();
-    EXPECT_EQ(platform::HeadlessVideo::current()->lastFrame().pixels, without.pixels);
-    EXPECT_EQ(drawn.frameCount(), 1);
+    ASSERT_NE(platform::DrawLog::active(), nullptr);
+    drawSceneWithShipInPicture();
+    ASSERT_EQ(drawn.frameCount(), 1);
+    // Were the second present dropped, the last picture would still be the first one.
+    ASSERT_TRUE(drawn.frame(0).presented);
+    const platform::CapturedFrame& with = platform::HeadlessVideo::current()->lastFrame();
+    EXPECT_EQ(with.width, without.width);
+    EXPECT_EQ(with.height, without.height);
+    EXPECT_EQ(with.pixels, without.pixels);
+    // Two blank pictures would agree as well, so the images have to be seen: all of them but the
+    // ship above the picture.
+    EXPECT_EQ(imagesSeenIn(without, blitsOf(drawn.frame(0))),
+              (std::vector<std::string>{"gfx/ship", "gfx/panel", "font", "font", "font"}));
 }
 
 TEST_P(DrawLogTest, AFrameDroppedByALostDisplayStillEndsAFrame)
@@ -153,6 +212,18 @@
     ASSERT_EQ(drawn.frameCount(), 1);
     EXPECT_FALSE(drawn.frame(0).presented);
     EXPECT_EQ(blitsOf(drawn.frame(0), "gfx/panel").size(), 1u);
+    EXPECT_TRUE(drawn.pending().records.empty());
+
+    // The display is back, so the next frame is shown, and it holds its own draw alone.
+    single->draw(&back(), 50, 60, nullptr, nullptr, 1.0);
+    draw().flip();
+    ASSERT_EQ(drawn.frameCount(), 2);
+    EXPECT_FALSE(drawn.frame(0).presented);
+    EXPECT_TRUE(drawn.frame(1).presented);
+    const std::vector<Blit> next = blitsOf(drawn.frame(1));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].image, "gfx/panel");
+    EXPECT_EQ(next[0].at(), (Point{50, 60}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawLogTest, ::testing::Values(DrawMode::Window32, DrawMode::FullScreen16),
